When win2dos fails while writing the converted bytes, it writes the original bytes back but ignores whether that worked. The user sees only the system error and assumes the script is untouched, although it may be left partly converted, and running the tool again would then convert some bytes twice. After a failed write or flush, find out what the file really holds. If the original content is not back, or that cannot be established, the reason should say so and give the affected offsets. If the file is intact, the reason should stay as it is today.

The weak point is the end of `ConvertFileInPlace`. When `WriteAt` or `FlushFileBuffers` fails, the code stores the system's reason, calls `WriteAt` once more with the bytes from `before`, and returns false. The result of that second write is dropped. The rollback is not flushed either, so even a write that reports success may not have reached the disk when the function returns.

This matters because the rollback runs at the worst possible moment. Whatever broke the first write, such as a network share that went away or a failing medium, is quite likely to break the second one too. The function's declaration promises that after a failure the file is as it was, and the tool's main function passes in a reason string, probably to show it. A user who reads only a system error has no hint that the script may need repair.

A half-converted file is also worse than it looks, because the conversion is not idempotent. With 1252 and 437, the byte 0xE9 becomes 0x82. A second run would treat that 0x82 as an ANSI character and map it again. The user therefore has to know about the damage before retrying, and has to know where it is.

The obvious small fix is to test the return value of the second `WriteAt` and add a warning when it is false. I reject it because it would raise false alarms. If another process holds a shared lock on part of the span, reads are allowed but writes are refused. The first write then fails without changing anything, and the rollback fails for the same reason. The file is intact, yet the return value alone would claim otherwise.

So I want to judge the outcome by what the file contains. `PutBack` writes the original bytes over the span, flushes, reads the file again and compares it with the original. It deliberately ignores the result of its `WriteAt` call, and a comment says why. In the shared lock case the flush should succeed, the reading matches, and the reason stays exactly the system's text.

The flush has to come before the reading and its result has to count. If `FlushFileBuffers` fails, a reading may be served from the system's cache, which would show the original bytes while the disk still holds others. In that case I cannot claim damage, but I cannot claim an intact file either. The text then says that the file may still differ, and names the whole span that was being written. A reading that fails gets the same answer.

For the reading I reuse `ReadAll` instead of adding a second read function for a span. It needs one adjustment: on a freshly opened handle the file pointer is at the start, but after a write it is not. `ReadAll` therefore moves the pointer to the start before its loop. For the first reading this changes nothing, since the pointer is already there. The cost is that the whole file is read again where the span would do, but this happens only on the failure path, and `kLargestFile` bounds it.

The buffer for that second reading is `after`. Once the write has failed, the converted copy has no further use, and it already has the right size. Reusing it avoids asking for up to 256 MiB more in the middle of error handling, where an allocation failure would throw past the report I am trying to give. The parameter is called `current` in `PutBack`, because by the time it is compared it holds the file's present content.

The comparison is the same one that the conversion already makes: drop equal bytes from the front, then from the back. I move it into `Narrow`, which takes a starting span and returns a smaller one. The conversion starts from the whole text, while `PutBack` starts from the span that was written. That second choice is important, because the file is opened with write sharing. If another process changes or appends bytes elsewhere in the meantime, this tool did not damage them and must not report them.

`Narrow` has to cope with no difference at all, which the present backward loop never meets because the function returns first. Its second loop therefore checks `span.last > span.first`, and equal ends mean that there is no difference. The file may also have shrunk before the second reading, so `PutBack` checks that `current` reaches `span.last` before comparing. A shorter file falls into the uncertain case instead of causing an access beyond the end of the string.

Take a file with the bytes 0xE9 0x74 0xE9, converted with 1252 and 437 to 0x82 0x74 0x82. The span runs from 0 up to 3. Suppose the write succeeds, its flush fails, and the rollback write fails as well. Today the reason is only the system's text. With the new lines, if the next flush succeeds and the reading gives 0x82 0x74 0x82, the text gains "; the file still differs from the original between offsets 0 and 2". If the rollback had restored the first two bytes, `Narrow` would return 2 up to 3, and the text would end in "at offset 2".

For `Caf\xE9!` the span is 3 up to 4, as it is now, and one byte is written. If the write is refused and the file still reads `Caf\xE9!`, `Narrow` returns equal ends, `PutBack` returns an empty string, and the reason is unchanged. If the flush inside `PutBack` fails, the user reads that the file may still differ from the original at offset 3. Offsets count from zero, as in a hex editor, and both ends of a printed range are included.

The order in `ConvertFileInPlace` has to stay: `Fail` reads the last error first, because any call in `PutBack` can replace it. The extra text is then appended to what `Fail` stored. System texts come without a closing full stop, so a semicolon joins the two cleanly. `reason` may be null, so `PutBack` runs unconditionally and only the appending depends on the pointer. The rollback must not be skipped just because nobody wants the explanation. The return value remains false throughout.

A test can pin down the intact case with a second handle that holds a shared lock over the accented byte: the conversion must fail, the bytes must be unchanged, and the reason must equal the plain system text for the lock violation. An ordinary conversion and a file with nothing to convert should also still succeed, since both now go through `Narrow`. The two warning texts are harder to reach, because they need a device whose writes or flushes fail on demand, so I would check those branches by careful reading.

@@ -3,7 +3,8 @@
  * a single handle that stays open from the first read to the last write. The converted copy is
  * compared with the original, and just the span from the first to the last differing byte is
  * written. When that write or the flush fails, the same span is written again from the original
- * bytes.
+ * bytes, and the file is read once more. Where it does not hold the original bytes, or that cannot
+ * be found out, the reason names the offsets, because converting such a file again would spoil it.
  */
 #include "oem_convert.h"
 
@@ -46,6 +47,23 @@
     const DWORD attributes = tool::GetFileAttributesUtf8(Utf8Name(path));
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
            !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The bytes from offset first up to, but not including, last. Equal ends mean no bytes. The limit
+// that ReadAll sets on the size lets every offset fit a DWORD.
+struct Span {
+    DWORD first;
+    DWORD last;
+};
+
+// The span without the bytes at either end that are the same in both texts. Both have to reach
+// span.last. For "Caf\xE9!" and its converted copy, 0 to 5 becomes 3 to 4.
+Span Narrow(const std::string& a, const std::string& b, Span span) {
+    while (span.first < span.last && a[span.first] == b[span.first])
+        ++span.first;
+    while (span.last > span.first && a[span.last - 1] == b[span.last - 1])
+        --span.last;
+    return span;
 }
 
 // Owns the handle and closes it on every way out of ConvertFileInPlace. Copying is deleted because
@@ -73,7 +91,8 @@
                                 FILE_ATTRIBUTE_NORMAL);
 }
 
-// The whole file; false with the reason when it cannot be read or is too large.
+// The whole file, wherever the file pointer stands; false with the reason when it cannot be read or
+// is too large.
 bool ReadAll(HANDLE h, std::string& bytes, std::string* reason) {
     DWORD high = 0;
     // INVALID_FILE_SIZE can also be the low half of a real size, so only an error set after this
@@ -86,6 +105,9 @@
     // and the LONG that WriteAt passes on.
     if (high != 0 || size > kLargestFile)
         return Refuse(reason, kTooLargeReason);
+    // After a write the pointer is no longer at the start, where a newly opened file has it.
+    if (SetFilePointer(h, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+        return Fail(reason);
     bytes.assign(size, '\0');
     DWORD done = 0;
     while (done < size) {
@@ -117,6 +139,31 @@
         done += n;
     }
     return true;
+}
+
+// For a span that is not empty; the last offset named is still part of it.
+std::string OffsetsText(const Span& span) {
+    if (span.last - span.first == 1)
+        return "at offset " + std::to_string(span.first);
+    return "between offsets " + std::to_string(span.first) + " and " +
+           std::to_string(span.last - 1);
+}
+
+// Writes the original bytes over the span again. Returns what the reason has to add: nothing when
+// the span holds the original bytes, else where it does not or may not. The text in current is
+// replaced by what the file holds; its memory is used again so that none is needed here.
+std::string PutBack(HANDLE h, const std::string& original, std::string& current,
+                    const Span& span) {
+    // The result is not looked at: a lock that refused the first write refuses this one too, and
+    // the file was then never changed. Only its content tells.
+    WriteAt(h, span.first, original.data() + span.first, span.last - span.first);
+    // Without the flush the reading could show the system's cache and not the disk.
+    if (!FlushFileBuffers(h) || !ReadAll(h, current, nullptr) || current.size() < span.last)
+        return "; the file may still differ from the original " + OffsetsText(span);
+    const Span left = Narrow(original, current, span);
+    if (left.first == left.last)
+        return std::string();
+    return "; the file still differs from the original " + OffsetsText(left);
 }
 
 } // namespace
@@ -160,23 +207,17 @@
         return Refuse(reason, why);
     std::string after = before;
     ConvertBytes(after, table);
-    std::size_t first = 0;
-    while (first < after.size() && after[first] == before[first])
-        ++first;
-    if (first == after.size())
+    const Span span = Narrow(before, after, Span{0, static_cast<DWORD>(before.size())});
+    if (span.first == span.last)
         return true;
-    std::size_t last = after.size();
-    // Needs no lower bound: the byte at first differs, so the loop stops at first + 1 at the
-    // latest. For "Caf\xE9!" first is 3 and last is 4, and one byte is written.
-    while (after[last - 1] == before[last - 1])
-        --last;
-    const auto offset = static_cast<DWORD>(first);
-    const auto count = static_cast<DWORD>(last - first);
-    if (WriteAt(file.Get(), offset, after.data() + first, count) && FlushFileBuffers(file.Get()))
+    if (WriteAt(file.Get(), span.first, after.data() + span.first, span.last - span.first) &&
+        FlushFileBuffers(file.Get()))
         return true;
-    // The reason is taken before the old bytes are put back, since that write could change the
-    // last error.
+    // The reason is taken before the old bytes are put back, since the calls made for that could
+    // change the last error.
     Fail(reason);
-    WriteAt(file.Get(), offset, before.data() + first, count);
+    const std::string damage = PutBack(file.Get(), before, after, span);
+    if (reason)
+        *reason += damage;
     return false;
 }
